The file watcher promises to name a watched file when it is written, made or removed, but its tests cover only writes and new files. A watcher that missed a deletion, or lost its file once another was put in its place, would still pass. Please cover a file removed from a watched folder, a file watched alone that is removed and made again, and a file replaced whole more than once, then appended to. Removing a neighbour of a file watched alone must stay untold. Each expectation must depend on the change it names, not on late notifications from an earlier one.

The opening comment sets the scope of these tests: writes, new files and a stop. The contract of `ui::FileWatcher` is wider. It says the watcher names a watched file written, made or removed, and any file of a watched folder. Removal has no coverage here, and neither does a file replaced by another under the same name, although both are ordinary events for chat logs and settings files.

These two cases matter because they are where a watch can fail without a sign. If a binding attached its watch to the file itself, the watch could die with that file, and everything written later under the same name would go unnoticed. A test that only appends to a file never meets that situation, because the file stays the same throughout. I don't know that either binding has this fault, and the contract says it should not. The aim is to pin the promise, so I expect the new checks to pass with the program as it stands.

Before adding cases, I have to deal with leftover notifications. `Told` ends with `told_.erase(path) > 0`, so it consumes one mention of the path, while the handler from `Count` inserts the path again on every call. A single write may be told more than once, since the contract only says that close changes may be told once. Take the append to `quiet 517.txt`: `Told(quiet, 3000)` returns true and leaves `told_` without that path, but a second notification for the same append can put it back. If I removed the file straight after that, the next `Told` could return true because of the append, and the removal would have proved nothing.

The test that ends the watch already contains the remedy in part: it runs events for 200 milliseconds and then sets `changes_` to 0. I turn that into a fixture helper, `Settle`, which also clears `told_`, because the new cases check names as well as counts. That test then calls `Settle` in place of its two lines. It still waits 200 milliseconds and still starts its last check with `changes_` at 0. The extra clearing cannot affect that check, which looks only at the count.

With `Settle` between the steps, the `quiet 517.txt` example becomes sound. After the append is told, events run for another 200 milliseconds and `told_` is emptied, so a late repeat within that time is discarded. The removal then has to put the path into `told_` again within 3000 milliseconds, or the expectation fails. A repeat arriving later than 200 milliseconds could still slip through, but the existing test accepts the same margin, and a longer wait would slow each run for little gain.

For deletion I use `std::filesystem::remove`, which takes a path built from the UTF-16 `Text` on both platforms and only needs the `<filesystem>` header. A small fixture method, `FileRemove`, expects the call to return true. Without that, a mistyped name would delete nothing, and the failure would look like a fault of the watcher. It also guards the neighbour case, where silence is the expected result and an ineffective deletion would pass unseen.

A file watched alone gets its own test, since that is where the watch is most likely to depend on the file's existence. A neighbour is removed first and 300 milliseconds must pass with 0 changes. Then `file_` is removed and must be told, and after settling it is written anew and must be told again. I deliberately don't call `Watch` a second time in between. The contract lists a watched file being made among the changes it tells, and a renewed call could hide a watch that had been lost.

Replacement uses `FileReplace`, which writes a new file beside the old one and puts it in its place. One replacement is not enough: a watch tied to the first file could still report that file going away and then stay silent. So the test replaces `settings_per_account.xml` twice, first with `<llsd><map/></llsd>` and then with `<llsd><array/></llsd>`, settling after each, and finally appends a line end to the file now in place. All three changes must be told under the settings file's name. I make no claim about the temporary file, nor about how many notifications a replacement produces, because the contract allows close changes to be told once.

I leave the handler and the waiting loop of `Told` as they are, since both already serve the new cases. The opening comment does need to change, because its list of what is seen would otherwise omit removed and replaced files. The settling waits add 200 milliseconds each, which is acceptable for tests that work against real notifications.

@@ -1,7 +1,9 @@
 // The file watcher of a binding that watches for real (Qt's inotify, Win32's change
-// notifications): writes, new files and a stop are seen as the monitor needs them.
+// notifications): writes, new files, removed and replaced files and a stop are seen as the
+// monitor needs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/platform.h"
@@ -25,6 +27,17 @@
       App().ProcessEventsFor(10);
     }
     return told_.erase(path) > 0;
+  }
+  // Lets the events of the changes so far happen and forgets them, so that what is told next is
+  // told of a later change.
+  void Settle() {
+    App().ProcessEventsFor(200);
+    changes_ = 0;
+    told_.clear();
+  }
+  // Removes a file that is there.
+  void FileRemove(const Text& path) {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
   }
   ui::FileWatcher::ChangeHandler Count() {
     return [this](const Text& path) {
@@ -57,8 +70,7 @@
   FileAppend(file_, "[10:01]  a: three\n");
   EXPECT_TRUE(Told(file_, 3000));
   watcher_.Watch({});
-  App().ProcessEventsFor(200);
-  changes_ = 0;
+  Settle();
   FileAppend(file_, "[10:02]  a: unwatched\n");
   EXPECT_EQ(ChangesWithin(500), 0);
 }
@@ -82,6 +94,44 @@
   Text quiet = folder_.Join(u"quiet 517.txt");
   FileAppend(quiet, "[10:01]  b: new\n");
   EXPECT_TRUE(Told(quiet, 3000));
+  // Removed from the watched folder: told by its name as well.
+  Settle();
+  FileRemove(quiet);
+  EXPECT_TRUE(Told(quiet, 3000));
+}
+
+// A file watched alone goes away and comes back: both are told by its name, with no new call of
+// Watch between them; a neighbour that goes away is not told.
+TEST_F(FileWatcherTest, AFileWatchedAloneIsToldWhenRemovedAndWhenMadeAgain) {
+  Text neighbour = folder_.Join(u"chat-2025-11-14.txt");
+  FileWrite(file_, "[10:00]  a: one\n");
+  FileWrite(neighbour, "[09:00]  a: the day before\n");
+  watcher_.OnChange(Count());
+  watcher_.Watch({file_});
+  FileRemove(neighbour);
+  EXPECT_EQ(ChangesWithin(300), 0);
+  FileRemove(file_);
+  EXPECT_TRUE(Told(file_, 3000));
+  Settle();
+  FileWrite(file_, "[10:05]  a: back\n");
+  EXPECT_TRUE(Told(file_, 3000));
+}
+
+// A file written whole (a new one put in its place) is told by its name each time: the watch
+// outlives the file that was there first.
+TEST_F(FileWatcherTest, AFileReplacedWholeIsToldEachTime) {
+  Text settings = folder_.Join(u"settings_per_account.xml");
+  FileWrite(settings, "<llsd/>");
+  watcher_.OnChange(Count());
+  watcher_.Watch({settings});
+  for (const char* contents : {"<llsd><map/></llsd>", "<llsd><array/></llsd>"}) {
+    FileReplace(settings, contents);
+    EXPECT_TRUE(Told(settings, 3000)) << contents;
+    Settle();
+  }
+  // A plain write to the file now in place is told too.
+  FileAppend(settings, "\n");
+  EXPECT_TRUE(Told(settings, 3000));
 }
 
 }  // namespace
